Opening the database can report success although the connection is not what the server relies on. SQLite can leave the journal mode as it was, or leave foreign keys off, without returning an error, and then deleting a user no longer cascades. An open that throws also leaves its half-configured connection in place, and opening again drops the earlier connection without closing it. Opening should throw a DbError if a database file is not in WAL mode or foreign keys are off. A failed open should close its own connection and keep whatever was held before, and a successful reopen should close the old one. In-memory and temporary databases must still open.

Db::open sends three pragmas through exec and treats the absence of an error as proof that they took effect. For two of them that is not what SQLite promises. PRAGMA journal_mode=WAL answers with a row holding the mode that is actually in force, and when the VFS has no shared memory, that row names the old mode while the return code is still SQLITE_OK. PRAGMA foreign_keys=ON is silently ignored by a SQLite library built without foreign key support.

exec cannot notice either case, because it passes a null callback to sqlite3_exec and looks only at the return code. The row with the real journal mode is thrown away. So open returns normally, and the comments about WAL and about the cascades describe a connection that may not exist.

The foreign key case is the worse one. The comment above SCHEMA says that deleting a user cascades to items and from there to blobs. The control code runs "DELETE FROM users; DELETE FROM nonces;" in one exec call, so it leaves the dependent rows to SQLite. With foreign keys off, that call still succeeds and the dependent rows stay behind. A server that refuses to start is much easier to diagnose than one that leaves such rows for months.

The second half of the problem is ownership. open passes &m_db straight to sqlite3_open_v2, so the member is overwritten before anything is known to work. If a later pragma or the schema throws, m_db points at a connection that is only partly configured, and a caller that catches the DbError could go on using it. If open is called again, whether after a failure or on a working Db, the previous pointer is overwritten and nothing can close that connection any more.

I want open to work on a local connection and to assign m_db as its last step. A std::unique_ptr with a small deleter that calls sqlite3_close_v2 covers every throwing path without a try block. SQLite usually returns a connection even when sqlite3_open_v2 fails, so the pointer has to be owned before the return code is checked. fail still reads sqlite3_errmsg from a live connection, because it builds the message before unwinding destroys the owner.

The alternative is to keep writing to m_db and to close and reset it in a catch block. That fixes the leftover connection, but it loses the earlier, working connection when a second open fails, and it needs extra code to remember the old pointer. With a local connection, a failed open simply never touches the member.

Because exec works on m_db, open can no longer call it for the setup. I move its body into a free function, runSql, which takes the connection as an argument, and Db::exec becomes a call to it with m_db. The error handling moves as it stands: the message is copied before sqlite3_free, and the text is still SQLite's own message, or "exec" when there is none. Callers of exec therefore get the same exceptions as today.

For the checks I read each setting back with a separate query after it has been set. Reading the row from the setting pragma itself would save one statement, but a busy or corrupt file would then fail through Stmt, and its message would gain a prefix that it does not have now. A small helper, firstText, returns the first column of the first row, or an empty string when there is no row. The empty string matters for foreign keys, because a library without support for them returns no row, and an empty string is not "1". The helper's Stmt is finalized before open continues, so no statement stays pending during the rest of the setup.

The WAL check needs one exception. An in-memory database reports "memory" and a temporary one cannot use WAL either, and both open without trouble today. Tests probably use such a database, and there is no file whose durability could be at stake. sqlite3_db_filename returns an empty string or null for "main" in those cases, so I require "wal" only when there is a file name. Foreign keys are required in every case, since the cascades matter there just as much.

Take a database file in the default rollback mode on a VFS without shared memory. Today the WAL pragma returns SQLITE_OK, the mode stays "delete", the schema is created and open returns. With the check, firstText yields "delete", the file name is not empty, and open throws "open: journal mode is delete, not wal" before it creates any table. For the path ":memory:" the mode is "memory" but the file name is empty, so open goes on as it does now.

As a second example, take a path that leads to a file of ordinary text. sqlite3_open_v2 succeeds because SQLite reads the header only later, and the WAL pragma then fails with "file is not a database". That message is the same before and after. The difference is in m_db: today it holds the open connection to the bad file, whereas afterwards it keeps its old value, which is null on a fresh Db, and the failed connection is closed. On a Db that was already open, the earlier connection stays usable.

A test should open the text file on a Db that already holds a good database, expect a DbError, and then query the good database through the same object. Another should open two valid files in turn and check that queries reach the second. A third should open ":memory:" and confirm that deleting a user removes that user's items. The refused WAL mode needs a custom VFS without shared memory, so I would add that test only if the project already has a place for one. The closing itself uses sqlite3_close_v2, which accepts null on the first open and tolerates statements that are not yet finalized.

@@ -2,10 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 // Runs on each open, hence IF NOT EXISTS throughout; a table that already exists keeps its old
-// columns. Deleting a user cascades to items and from there to blobs.
+// columns. Deleting a user cascades to items and from there to blobs, so Db::open refuses a
+// connection that does not enforce foreign keys.
 const char* const SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS users(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -80,6 +83,33 @@
     throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
 
+struct Closer
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Owns a connection until Db::open has set it up completely.
+using Handle = std::unique_ptr<sqlite3, Closer>;
+
+void runSql(sqlite3* db, const char* sql)
+{
+    char* err = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+        // Copy the message before freeing SQLite's buffer.
+        const std::string msg = err ? err : "exec";
+        sqlite3_free(err);
+        throw DbError(msg);
+    }
+}
+
+// The first column of the first row; empty if there is no row, as for a pragma that this SQLite
+// does not support.
+std::string firstText(sqlite3* db, const char* sql)
+{
+    Stmt st(db, sql);
+    return st.step() ? st.text(0) : std::string();
+}
+
 } // namespace
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : m_db(db)
@@ -176,30 +206,39 @@
 
 void Db::open(const std::string& path)
 {
-    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr)
-        != SQLITE_OK)
-        fail(m_db, "open");
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite usually returns a connection even when opening fails, and that one needs closing too.
+    Handle conn(db);
+    if (rc != SQLITE_OK)
+        fail(db, "open");
     // Wait up to 5000 ms for another connection's lock before a statement fails as busy.
-    sqlite3_busy_timeout(m_db, 5000);
+    sqlite3_busy_timeout(db, 5000);
     // WAL with a full sync on commit: an acknowledged change survives a killed process
     // and a lost power supply.
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=FULL");
+    runSql(db, "PRAGMA journal_mode=WAL");
+    // Where WAL is impossible SQLite keeps the old mode without an error, so ask for the result.
+    // In-memory and temporary databases have no file name and cannot use WAL.
+    const std::string mode = firstText(db, "PRAGMA journal_mode");
+    const char* const file = sqlite3_db_filename(db, "main");
+    if (file && *file && mode != "wal")
+        throw DbError("open: journal mode is " + mode + ", not wal");
+    runSql(db, "PRAGMA synchronous=FULL");
     // This setting belongs to the connection, not the file; the cascades in SCHEMA depend on it.
-    exec("PRAGMA foreign_keys=ON");
-    exec(SCHEMA);
+    // A SQLite built without foreign keys ignores it silently.
+    runSql(db, "PRAGMA foreign_keys=ON");
+    if (firstText(db, "PRAGMA foreign_keys") != "1")
+        throw DbError("open: foreign keys cannot be enabled");
+    runSql(db, SCHEMA);
+    // Nothing can fail from here on, so the previous connection, if any, may go.
+    sqlite3_close_v2(m_db);
+    m_db = conn.release();
 }
 
 void Db::exec(const char* sql)
 {
-    char* err = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        // Copy the message before freeing SQLite's buffer.
-        const std::string msg = err ? err : "exec";
-        sqlite3_free(err);
-        throw DbError(msg);
-    }
+    runSql(m_db, sql);
 }
 
 int64_t Db::lastId() const
